The tests of the configuration tree and the path bar compare child lists by caption, and captions may repeat between groups. A list could look right while an item stands for the wrong group. The tests should also establish which node is behind the tree items and the path labels.

Navigation needs cover too: choosing an item among groups with equal captions, opening a group that creates its children on expansion, moving the tree to a lower root, walking up the path by clicks, and keeping tree and bar in step. Existing checks stay, and the program itself does not change.

The `texts` helper returns the captions of an item's direct children in the order shown, and the child-list checks I am looking at rest on it. A caption is what the user reads, but it is not what the tree hands on. Each `TCfgTreeNode` carries its node in `Data`, and each `TCfgLabelLink` answers `Node()`. If an item had the right text and the wrong node, a comparison of captions would pass.

This matters because captions do not have to be unique. The node class raises `ECfgDuplicateNodeName` for a repeated sibling name, but `SetCaption` is described only as storing the caption and telling the nodes. Two sibling groups can therefore show the same text. In that situation only the node tells the items apart.

A concrete case is the root of the small test tree after Laboratory is re-captioned as "Wards". `texts(rootItem)` then gives "Wards", "Wards", and it would give the same list if the two items were swapped. A list of nodes gives `f.wards`, `f.lab` in one order and `f.lab`, `f.wards` in the other, so the swap becomes visible.

I therefore add a helper `nodes` beside `texts`, with the same loop but collecting `Data`. The cast to `TCfgTreeNode` is sound as long as the children are items that the view made itself, which is what its link class is documented to do. I keep `texts` and its checks, because the caption and the node are separate facts and both can go wrong.

One alternative is to extend `texts` so that it returns pairs of caption and node. That would force a rewrite of every existing comparison and make the expected values harder to read. Another is to call `ChildItemOf` for each expected node, but that proves only that an item exists and says nothing about its position or about extra items. A second list is the smaller and stricter choice.

For the path bar I want the same view of the labels, so `pathNodes` collects `Node()` from the left. It first delivers the pending `DeferredDelete` events. Labels that a rebuild replaces are deleted through the event queue, and a test has no running event loop to do that. With the delivery inside the helper, a test that moves the bar several times does not have to remember it. The caller must then not hold on to old label pointers across a move, and the new tests fetch `bar.Labels()` afresh each time.

In the existing tree test two places gain a node comparison. Directly after the view is attached, the children must be `f.wards` and `f.lab`, and `RootNode()` must answer the root. After `f.wards` is destroyed, the remaining items must belong to the node named `Xray` and to `f.lab`. That second place is the more useful one, because items have gone and come back by then. I find the X-ray node with `FindChild`, since the test keeps no pointer to it.

The test with equal captions also chooses items with `setCurrentItem`, the way a selection arrives from the widget and not from `SelectNode`. Both groups get a child group captioned "Night shift", so the two chosen items look the same and have parents that look the same. `OnSelect` must report the node under Laboratory first and the one under Wards after it. The header promises that selecting an item selects its node, and this pins the promise where a lookup by text would fail.

Expansion deserves its own test because a group may create its children only when it is opened. The handler on `f.lab` defines one group inside `OnExpand`. Before the expansion the item has no children but shows the expand sign, because `ShowExpandButton` is set before the view is attached. After `expandItem` there must be exactly one child, with the caption "Blood tests" and the new node behind it. Selecting that node then has to land on the new item.

Detaching the view with `SetRoot(nullptr)` is checked already, together with the disappearance of the root's context. Moving the view directly from one root to another is a different case, since the old items must go and a new one must appear. After moving from the whole tree to `f.wards` I expect one top-level item, found also by `ChildItemOf` with a null parent, and only `f.night` below it. The old root must have lost its context here as well, because it has no link and no pending change left.

In the path bar test the three labels are now also compared by node: the root, `f.wards` and `f.night`. Near the end, the bar starts at `f.wards`, and the list must be `f.wards` and `f.night`. Once `f.wards` is destroyed, `wardsLabel->Node()` must answer null. The present check that `clicked` stays null covers the handler, but it would also pass if the label had merely stopped reacting to clicks. Asking the label directly closes that gap.

The walk up the path covers the most natural handler, one that moves the bar to the clicked node. The clicked label is then replaced while its own mouse event is still being handled, which is probably the reason for the delayed deletion. Starting from root, wards, night, a click on the middle label must leave root, wards, with the last label no longer clickable. A click on the first label must then leave the root alone. Handlers that only record the node do not exercise this.

The last test connects the two widgets in both directions. `OnSelect` of each group sets the bar, and a click in the bar calls `SelectNode` on the view. Selecting `f.night` must give a path of three nodes, and a click on Wards must move both the selection and the path to `f.wards`. Selecting `f.lab` afterwards must replace the last part and not append to it. The bar is declared before the view, so it is still alive if the view reports a selection while it is being destroyed.

I leave some cases out deliberately. What the bar does with a null node, and which item becomes selected when the selected group is destroyed, is not settled by the interface as far as I know it, so a test would only fix an accident. The new expectations follow from the documented behaviour of the classes and from checks that already stand. I still have to run the whole suite, since the handling of clicks and deferred deletions depends on Qt's event delivery.

@@ -37,6 +37,28 @@
     return t;
 }
 
+// Nodes behind the direct children in the order shown. Captions may repeat, so only the nodes tell
+// which item stands for which group.
+QList<TCfgNode *> nodes(const QTreeWidgetItem *item)
+{
+    QList<TCfgNode *> n;
+    for (int i = 0; i < item->childCount(); ++i)
+        n << static_cast<const TCfgTreeNode *>(item->child(i))->Data;
+    return n;
+}
+
+// Nodes behind the labels of the bar from the left. Delivers the waiting deletions first, so that
+// labels replaced by a rebuild are gone; pointers to them must not be used afterwards.
+QList<TCfgNode *> pathNodes(const TCfgPathBar &bar)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QList<TCfgLabelLink *> labels = bar.Labels();
+    QList<TCfgNode *> n;
+    for (const TCfgLabelLink *label : labels)
+        n << label->Node();
+    return n;
+}
+
 TEST(CfgTreeView, GroupsOnlyAndFollowsTheTree)
 {
     Fixture f;
@@ -46,6 +68,8 @@
     ASSERT_NE(rootItem, nullptr);
     EXPECT_EQ(rootItem->text(0), QStringLiteral("Settings"));
     EXPECT_EQ(texts(rootItem), (QStringList{QStringLiteral("Wards"), QStringLiteral("Laboratory")}));
+    EXPECT_EQ(view.RootNode(), &f.root);
+    EXPECT_EQ(nodes(rootItem), (QList<TCfgNode *>{f.wards, f.lab}));
     // Finds the item of a node among the direct children of the given item and returns null if
     // there is none; grandchildren need two calls.
     TCfgTreeNode *wardsItem = view.ChildItemOf(rootItem, f.wards);
@@ -72,6 +96,7 @@
     delete f.wards;
     // Lab came back after X-ray, so it is appended.
     EXPECT_EQ(texts(rootItem), (QStringList{QStringLiteral("X-ray"), QStringLiteral("Lab tests")}));
+    EXPECT_EQ(nodes(rootItem), (QList<TCfgNode *>{f.root.FindChild(QStringLiteral("Xray")), f.lab}));
 
     // The expand button before children are loaded.
     auto *group = static_cast<TGroupEditProps *>(f.lab->EditProps());
@@ -87,6 +112,70 @@
     view.SetRoot(nullptr);
     EXPECT_EQ(view.RootItem(), nullptr);
     EXPECT_EQ(f.root.Context(), nullptr); // the links are gone
+}
+
+TEST(CfgTreeView, EqualCaptionsKeepTheirOwnNodes)
+{
+    Fixture f;
+    // Only the names of siblings must differ. Both groups now read "Wards", each with a
+    // "Night shift" below it.
+    f.lab->EditProps()->SetCaption(QStringLiteral("Wards"));
+    TCfgNode *labNight = f.lab->GetNode(QStringLiteral("Night"))->DefineGroup(QStringLiteral("Night shift"));
+    TCfgNode *selected = nullptr;
+    for (TCfgNode *n : {f.night, labNight})
+        n->OnSelect = [&](TCfgNode *s) { selected = s; };
+    TCfgTreeView view;
+    view.SetRoot(&f.root);
+    TCfgTreeNode *rootItem = view.RootItem();
+    ASSERT_NE(rootItem, nullptr);
+    EXPECT_EQ(texts(rootItem), (QStringList{QStringLiteral("Wards"), QStringLiteral("Wards")}));
+    EXPECT_EQ(nodes(rootItem), (QList<TCfgNode *>{f.wards, f.lab}));
+
+    // Chosen in the widget itself, not through SelectNode.
+    view.setCurrentItem(view.ChildItemOf(view.ChildItemOf(rootItem, f.lab), labNight));
+    EXPECT_EQ(selected, labNight);
+    view.setCurrentItem(view.ChildItemOf(view.ChildItemOf(rootItem, f.wards), f.night));
+    EXPECT_EQ(selected, f.night);
+}
+
+TEST(CfgTreeView, ExpandingMayCreateTheChildren)
+{
+    Fixture f;
+    // A group that makes its children when it is opened; until then only the sign announces them.
+    static_cast<TGroupEditProps *>(f.lab->EditProps())->ShowExpandButton = true;
+    f.lab->OnExpand = [](TCfgNode *n) {
+        n->GetNode(QStringLiteral("Blood"))->DefineGroup(QStringLiteral("Blood tests"));
+    };
+    TCfgTreeView view;
+    view.SetRoot(&f.root);
+    TCfgTreeNode *labItem = view.ChildItemOf(view.RootItem(), f.lab);
+    ASSERT_NE(labItem, nullptr);
+    EXPECT_EQ(labItem->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
+    EXPECT_EQ(labItem->childCount(), 0);
+
+    view.expandItem(labItem);
+    TCfgNode *blood = f.lab->FindChild(QStringLiteral("Blood"));
+    ASSERT_NE(blood, nullptr);
+    EXPECT_EQ(texts(labItem), QStringList{QStringLiteral("Blood tests")});
+    EXPECT_EQ(nodes(labItem), QList<TCfgNode *>{blood});
+    view.SelectNode(blood);
+    ASSERT_NE(view.SelectedItem(), nullptr);
+    EXPECT_EQ(view.SelectedItem()->Data, blood);
+}
+
+TEST(CfgTreeView, MovesToALowerRoot)
+{
+    Fixture f;
+    TCfgTreeView view;
+    view.SetRoot(&f.root);
+    // Straight from one root to the other, without detaching in between.
+    view.SetRoot(f.wards);
+    EXPECT_EQ(view.topLevelItemCount(), 1);
+    EXPECT_EQ(view.RootNode(), f.wards);
+    ASSERT_NE(view.RootItem(), nullptr);
+    EXPECT_EQ(view.ChildItemOf(nullptr, f.wards), view.RootItem());
+    EXPECT_EQ(nodes(view.RootItem()), QList<TCfgNode *>{f.night});
+    EXPECT_EQ(f.root.Context(), nullptr); // no link to the former root is left
 }
 
 TEST(CfgTreeView, SelectExpandAndMarks)
@@ -161,6 +250,8 @@
     ASSERT_EQ(labels.size(), 3);
     EXPECT_EQ(labels[0]->text(), QStringLiteral("Settings"));
     EXPECT_EQ(labels[2]->text(), QStringLiteral("Night shift"));
+    EXPECT_EQ(bar.Node(), f.night);
+    EXPECT_EQ(pathNodes(bar), (QList<TCfgNode *>{&f.root, f.wards, f.night}));
     EXPECT_TRUE(labels[0]->Clickable());
     EXPECT_FALSE(labels[2]->Clickable());
     EXPECT_TRUE(labels[1]->font().underline());
@@ -192,13 +283,65 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(bar.Labels().size(), 2);
     Q_UNUSED(rootLabel);
+    EXPECT_EQ(pathNodes(bar), (QList<TCfgNode *>{f.wards, f.night}));
     TCfgLabelLink *wardsLabel = bar.Labels()[0];
     clicked = nullptr;
     // Night is destroyed as well, being a child. The label remains and can be clicked, but it must
     // have dropped its node instead of passing a dangling pointer.
     delete f.wards;
+    EXPECT_EQ(wardsLabel->Node(), nullptr);
     QTest::mouseClick(wardsLabel, Qt::LeftButton);
     EXPECT_EQ(clicked, nullptr);
 }
 
+TEST(CfgPathBar, ClicksWalkUpThePath)
+{
+    Fixture f;
+    TCfgPathBar bar;
+    bar.RootNode = &f.root;
+    // The handler moves the bar, so the clicked label is replaced during its own mouse event.
+    bar.SetOnNodeClick([&](TCfgNode *n) { bar.SetNode(n); });
+    bar.SetNode(f.night);
+    bar.resize(400, 24);
+    bar.show();
+
+    QTest::mouseClick(bar.Labels()[1], Qt::LeftButton);
+    EXPECT_EQ(bar.Node(), f.wards);
+    ASSERT_EQ(pathNodes(bar), (QList<TCfgNode *>{&f.root, f.wards}));
+    // Wards is the current place now and no longer a way to somewhere else.
+    EXPECT_TRUE(bar.Labels()[0]->Clickable());
+    EXPECT_FALSE(bar.Labels()[1]->Clickable());
+
+    QTest::mouseClick(bar.Labels()[0], Qt::LeftButton);
+    EXPECT_EQ(bar.Node(), &f.root);
+    ASSERT_EQ(pathNodes(bar), QList<TCfgNode *>{&f.root});
+    EXPECT_FALSE(bar.Labels()[0]->Clickable());
+}
+
+TEST(CfgPathBar, StaysInStepWithTheTree)
+{
+    Fixture f;
+    // Declared before the view, as the nodes' OnSelect uses the bar as long as the view lives.
+    TCfgPathBar bar;
+    bar.RootNode = &f.root;
+    bar.resize(400, 24);
+    bar.show();
+    TCfgTreeView view;
+    for (TCfgNode *n : {&f.root, f.wards, f.lab, f.night})
+        n->OnSelect = [&](TCfgNode *s) { bar.SetNode(s); };
+    bar.SetOnNodeClick([&](TCfgNode *n) { view.SelectNode(n); });
+    view.SetRoot(&f.root);
+
+    view.SelectNode(f.night);
+    ASSERT_EQ(pathNodes(bar), (QList<TCfgNode *>{&f.root, f.wards, f.night}));
+    // The click goes to the tree, and the tree's selection comes back to the bar.
+    QTest::mouseClick(bar.Labels()[1], Qt::LeftButton);
+    ASSERT_NE(view.SelectedItem(), nullptr);
+    EXPECT_EQ(view.SelectedItem()->Data, f.wards);
+    EXPECT_EQ(pathNodes(bar), (QList<TCfgNode *>{&f.root, f.wards}));
+    // A sibling takes the place of Wards in the path.
+    view.SelectNode(f.lab);
+    EXPECT_EQ(pathNodes(bar), (QList<TCfgNode *>{&f.root, f.lab}));
+}
+
 } // namespace test_cfgtreeview
